When two requests to the same URL text are in flight with different form values, the answer to one of them is delivered to the observers of both. An observer that made both requests hears the first answer twice. Failures behave the same way. Each observer registered by `request()` should hear only the answer or failure of its own request.

`cancelRequestsOf()` and `cancelAllRequests()` may also be called from any thread, yet a call that arrives while `request()` is still setting up reports the request as cancelled and lets its transfer go out anyway. A cancelled request must not start a transfer afterwards.

Both problems come from how `request()` keeps its books. It registers the observer with the notification centre under the caller's URL text, and under that text followed by "Error" for failures. The handlers check only that the observer is still alive before they call `receiveData()` or `receiveErro()`. Nothing in them ties the registration to the request it was made for, so every post under that text reaches every registration under it.

That would be harmless if only one request per URL text could be in flight, but the duplicate test allows more. It drops a request when the sent URL matches and either form is missing or both forms are equal. Two POSTs to the same URL with different values therefore both go out, and each adds its own pair of registrations under identical names.

Take one observer that sends a=1 and then a=2 to the same URL text. When the a=1 answer arrives, `deliverAnswer()` posts it once, and the centre calls both `receiveData()` registrations with the a=1 request. Only the first registration is then withdrawn. The a=2 answer later reaches the remaining one. The observer gets three calls for two requests, and if the two requests had different observers, the second would be handed an answer it never asked for.

The handler is the right place to fix this. `LRWebNotification::from()` already gives the request for an answer and the error for a failure, and `requestFailed()` stores the request in `error->request`. The handler can compare that request with the one it was registered for and stay silent when they differ. With the same a=1 and a=2 example, the a=1 answer passes the first registration and is ignored by the second, so the observer gets exactly two calls, one per request.

I considered putting the request id into the posted name, but the notification name is part of the contract: receivers get it as the URL text and may well dispatch on it. Comparing ids inside the handler is also weaker than comparing the requests themselves. Ids start at 1 in every hub, and two hubs can share the default notification centre, so two unrelated requests could carry the same id.

The handler should hold its request as a `std::weak_ptr`. A strong pointer would keep the request, with its whole answer, alive for as long as the registration exists, and a registration can outlast its request when the list has been emptied and the hub is destroyed. A raw pointer could match a new request allocated at the same address. An expired weak pointer simply matches no request.

Some notifications under the same name may carry no request: a post by other code with a different object, or an error given to `failHandle()` whose `request` is empty. There is nothing to compare in those cases, so I let them through to everyone registered, as happens today. Only a notification that names a different request is held back, which keeps the change in behaviour as narrow as it can be.

The cancel problem is one of timing. `request()` takes `requestListLock_` once to test for duplicates and append the entry, releases it while it builds the `HttpRequest` and the completion, and takes it again to call `http_->start()` and store `transfer`. Between the two holds the entry can be found by any cancel operation, although no transfer belongs to it yet.

Suppose another thread calls `cancelAllRequests()` in that gap. It flags the entry, copies a `transfer` that `start()` has not yet supplied, clears the list and counts the request as cancelled. The first thread then takes the lock again and starts the exchange regardless. The completion sees `cancelled` and reports nothing, but the server still receives the request, which matters for a POST, and nobody can cancel it any more because it has left the list.

One remedy is to test `cancelled` under the second hold and skip the start. That works, but it keeps a half-made entry in the list that every later reader has to remember. I prefer to close the gap: build the exchange and the completion first, then run the duplicate test, registration, append and start under a single hold. A cancel then finds either no entry at all or one with a real transfer id. This brings no new lock nesting, because `addObserver()` and `start()` are both called under this lock today, and `start()` hands its completion to the run loop for later.

The cost is that a dropped duplicate now has its form body and completion built for nothing, which is negligible. I also take the strong pointer to the observer before the lock and keep it until after the release. If that pointer turns out to be the last one, the observer's destructor does not run while `requestListLock_` is held, so a destructor that cancels its own requests cannot deadlock there.

Once the entry is complete as soon as it can be found, the cancel operations become simpler. After an entry has been taken out of the list, `transfer` no longer changes, so there is no need to copy it next to the pointer. The three functions currently select, flag and erase entries in three different ways, so I want one helper for that step, called with the lock held, and leave the transfer cancel and the withdrawal outside the lock as they are now. Return values stay as they are, and passing null to `cancelRequestsOf()` still selects requests whose observer is gone.

The duplicate rule is also written twice, in `request()` and in `isRequestingWithRequest()`. Since the block in `request()` moves anyway, both should share one test, with the same rule and the same log text. `removeAllRequests()` needs no change in code, but it benefits too: after it, an equal request can run beside the first one, and today their answers cross in the same way. The comments at the top of the file and at the two posts should describe the new rule.

Tests should send two forms to one URL text from a single recorder and expect one `receiveData()` call per form, then repeat that with two recorders and with failures. A case that empties the list and repeats an equal request should also see one call per request. The cancel gap is hard to hit reliably; a stress test with one thread requesting and another cancelling could check that `httpClient().running()` falls to zero after a last `cancelAllRequests()`, once the requesting thread has stopped. I would also check that an unrelated post under the same name still reaches a registered observer.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of requests in flight, turns each completion into a notification, and runs the
  * launch, termination and log-out sequences through optional hooks. request() appends an entry to
- * requestList_ and starts a transfer; the completion runs on the loop and ends in
- * requestFinished() or requestFailed(), which post under the caller's URL text and then withdraw
- * the observer's registrations. requestListLock_ guards the list and the entries' registrations
+ * requestList_ and starts its transfer under one hold of requestListLock_, so a cancel never meets
+ * an entry without a transfer. The completion runs on the loop and ends in requestFinished() or
+ * requestFailed(), which post under the caller's URL text and then withdraw the observer's
+ * registrations. Requests may share that text, so a registration passes on only what concerns its
+ * own request. requestListLock_ guards the list and the entries' registrations
  * and is released before a post, a transfer cancel or an observer removal. Cancelling flags the
  * entry first, so a completion that is already queued returns without reporting. The version,
  * log-out flag, login name and device token are kept in defaults_.
@@ -162,6 +164,72 @@
 
 // ---- the request pattern -----------------------------------------------------
 
+namespace {
+using InFlightList = std::vector<std::shared_ptr<LRWebRequest>>;
+using ReceiveMethod = void (LRWebClientHTTPDelegate::*)(const LRWebNotification&);
+
+// A missing form on either side matches any form. With a form-less request in flight, the same URL
+// with a=1 is a duplicate; with a=1 in flight, a=2 is not. Method, cookie and observer are not
+// compared.
+bool isSameRequest(const LRWebRequest& a, const LRWebRequest& b) {
+    return a.url == b.url && (!a.form || !b.form || *a.form == *b.form);
+}
+
+// The duplicate test. The caller holds the lock of the list.
+bool isListed(const InFlightList& list, const LRWebRequest& request) {
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& other) {
+        return isSameRequest(*other, request);
+    });
+    if (listed)
+        RC_LOGI("=========是相同的请求---==========url:%s", redactUrl(request.url).c_str());
+    return listed;
+}
+
+// Takes the matching entries out of the list, flagged as cancelled, and keeps the order of the
+// rest. The caller holds the lock of the list, and cancels the transfers and withdraws the
+// observers after releasing it.
+template <class Match>
+InFlightList takeCancelled(InFlightList& list, Match match) {
+    // Partitioned rather than removed, because std::remove_if would leave unspecified pointers
+    // behind the kept part. For entries A, B, A and a match on A the list becomes B, A, A with
+    // keep at the first A, and the two A are returned.
+    auto keep = std::stable_partition(list.begin(), list.end(),
+                                      [&](const auto& r) { return !match(*r); });
+    InFlightList taken(keep, list.end());
+    list.erase(keep, list.end());
+    for (const auto& r : taken) r->cancelled.store(true);
+    return taken;
+}
+
+// False when the notification carries the answer or the failure of another request. One that names
+// no request, such as a post of other code under the same text, concerns everybody.
+bool concernsRequest(const LRWebNotification& notification,
+                     const std::weak_ptr<LRWebRequest>& own) {
+    const LRWebRequest* subject = notification.request.get();
+    if (!subject && notification.error) subject = notification.error->request.get();
+    return !subject || subject == own.lock().get();
+}
+
+// Registers the observer under the name for this one request and returns the registration's id.
+uint64_t observeRequest(platform::NotificationCenter& center,
+                        const std::shared_ptr<LRWebRequest>& request,
+                        const std::shared_ptr<LRWebClientHTTPDelegate>& observer,
+                        const std::string& name, ReceiveMethod receive) {
+    // The callback holds the observer weakly, so it does not keep it alive, and one that is gone
+    // when the answer arrives is skipped. The request is held weakly too, or a registration left
+    // behind would keep its whole answer.
+    std::weak_ptr<LRWebClientHTTPDelegate> weak = observer;
+    std::weak_ptr<LRWebRequest> own = request;
+    std::shared_ptr<const void> life = observer;
+    return center.addObserver(life, name, [weak, own, receive](const platform::Notification& n) {
+        auto target = weak.lock();
+        if (!target) return;
+        const LRWebNotification notification = LRWebNotification::from(n);
+        if (concernsRequest(notification, own)) ((*target).*receive)(notification);
+    });
+}
+}  // namespace
+
 void LRWebClientManager::API(const std::string& url, const std::optional<FormValues>& parameters) {
     // The observer is read at the moment of the call, so a later setHttpDelegate() does not
     // redirect a request already started.
@@ -207,43 +275,6 @@
     req->form = parameters;
     req->cookie = options.cookie;
     req->observer = observer;
-
-    {
-        // The duplicate test and the append under one hold of the lock, so
-        // two threads cannot both start the same request.
-        platform::MutexLock lock(requestListLock_);
-        for (const auto& other : requestList_) {
-            if (other->url != req->url) continue;
-            // A missing form on either side matches any form. With a form-less request in flight,
-            // the same URL with a=1 is dropped; with a=1 in flight, a=2 goes through. Method,
-            // cookie and observer are not compared, and the observer of a dropped request is not
-            // registered.
-            if (!other->form || !req->form || *other->form == *req->form) {
-                RC_LOGI("=========是相同的请求---==========url:%s", redactUrl(req->url).c_str());
-                return 0;
-            }
-        }
-        // The observer hears the answer under the caller's text, the
-        // failure under that text followed by "Error"; one registration per
-        // request.
-        if (auto o = observer.lock()) {
-            // The callbacks hold the observer weakly, so they do not keep it alive, and one that
-            // is gone when the answer arrives is skipped.
-            std::weak_ptr<LRWebClientHTTPDelegate> weak = o;
-            std::shared_ptr<const void> life = o;
-            req->registrations.push_back(
-                center_.addObserver(life, url, [weak](const platform::Notification& n) {
-                    if (auto target = weak.lock()) target->receiveData(LRWebNotification::from(n));
-                }));
-            req->registrations.push_back(
-                center_.addObserver(life, url + "Error", [weak](const platform::Notification& n) {
-                    if (auto target = weak.lock()) target->receiveErro(LRWebNotification::from(n));
-                }));
-        }
-        // Appended even when there is no live observer: the request still goes out and still
-        // blocks duplicates.
-        requestList_.push_back(req);
-    }
 
     HttpRequest http;
     http.method = req->method;
@@ -272,13 +303,28 @@
         else
             requestFailed(r);
     };
-    // The transfer id is set before the completion can run: it runs on the
-    // loop, later.
+    // Held from before the lock until after its release, so that an observer whose last owner lets
+    // go meanwhile is not destroyed under the lock.
+    const auto target = observer.lock();
     {
-        // The cancel operations read transfer under this same lock. start() runs with the lock
-        // held, so it must not call the completion directly: that would reach removeRequest() and
-        // ask for the lock again.
+        // The duplicate test, the append and the start under one hold of the lock: two threads
+        // cannot both start the same request, and a cancel operation finds either no entry or one
+        // with its transfer. start() must not call the completion directly: that would reach
+        // removeRequest() and ask for the lock again.
         platform::MutexLock lock(requestListLock_);
+        // The observer of a dropped request is not registered.
+        if (isListed(requestList_, *req)) return 0;
+        // The observer hears the answer under the caller's text, the failure under that text
+        // followed by "Error"; one registration of each per request.
+        if (target) {
+            req->registrations.push_back(observeRequest(center_, req, target, url,
+                                                        &LRWebClientHTTPDelegate::receiveData));
+            req->registrations.push_back(observeRequest(center_, req, target, url + "Error",
+                                                        &LRWebClientHTTPDelegate::receiveErro));
+        }
+        // Appended even when there is no live observer: the request still goes out and still
+        // blocks duplicates.
+        requestList_.push_back(req);
         req->transfer = http_->start(std::move(http), std::move(done));
     }
     return req->id;
@@ -288,64 +334,49 @@
 // dropped by removeAllRequests(), in which case its answer still arrives. Of several threads
 // cancelling one handle, only the one that erases the entry gets true.
 bool LRWebClientManager::cancelRequest(RequestHandle handle) {
-    HttpClient::RequestId transfer = 0;
-    std::shared_ptr<LRWebRequest> found;
+    InFlightList gone;
     {
         platform::MutexLock lock(requestListLock_);
-        auto it = std::find_if(requestList_.begin(), requestList_.end(),
-                               [&](const auto& r) { return r->id == handle; });
-        if (it == requestList_.end()) return false;
-        transfer = (*it)->transfer;
-        (*it)->cancelled.store(true);
-        // Copied before the erase, which would otherwise release the list's reference while
-        // withdraw() still needs the request.
-        found = *it;
-        requestList_.erase(it);
-    }
-    http_->cancel(transfer);
-    withdraw(found);
-    return true;
+        gone = takeCancelled(requestList_,
+                             [&](const LRWebRequest& r) { return r.id == handle; });
+    }
+    // transfer is set in the same hold of the lock that appends the entry and never changes after
+    // that, so it can be read here without the lock.
+    for (const auto& r : gone) {
+        http_->cancel(r->transfer);
+        withdraw(r);
+    }
+    return !gone.empty();
 }
 
 size_t LRWebClientManager::cancelRequestsOf(const LRWebClientHTTPDelegate* observer) {
-    std::vector<std::pair<HttpClient::RequestId, std::shared_ptr<LRWebRequest>>> gone;
+    InFlightList gone;
     {
         platform::MutexLock lock(requestListLock_);
-        // Partitioned rather than removed, because std::remove_if would leave unspecified pointers
-        // behind the kept part. For entries A, B, A and observer A the list becomes B, A, A with
-        // keep at the first A, and 2 is returned. An expired observer compares as null, so passing
-        // null cancels the requests whose observer is gone or was never given.
-        auto keep = std::stable_partition(
-            requestList_.begin(), requestList_.end(),
-            [&](const auto& r) { return r->observer.lock().get() != observer; });
-        for (auto it = keep; it != requestList_.end(); ++it) {
-            (*it)->cancelled.store(true);
-            gone.emplace_back((*it)->transfer, *it);
-        }
-        requestList_.erase(keep, requestList_.end());
+        // An expired observer compares as null, so passing null cancels the requests whose
+        // observer is gone or was never given.
+        gone = takeCancelled(requestList_, [&](const LRWebRequest& r) {
+            return r.observer.lock().get() == observer;
+        });
     }
     // Done after the lock is released, as withdraw() takes requestListLock_ itself.
-    for (auto& [id, r] : gone) {
-        http_->cancel(id);
+    for (const auto& r : gone) {
+        http_->cancel(r->transfer);
         withdraw(r);
     }
     return gone.size();
 }
 
 size_t LRWebClientManager::cancelAllRequests() {
-    std::vector<std::pair<HttpClient::RequestId, std::shared_ptr<LRWebRequest>>> gone;
+    InFlightList gone;
     {
         platform::MutexLock lock(requestListLock_);
-        for (const auto& r : requestList_) {
-            r->cancelled.store(true);
-            gone.emplace_back(r->transfer, r);
-        }
-        // Unlike in removeAllRequests(), each entry was flagged and copied to gone first, so its
-        // transfer can be cancelled and its observer withdrawn below.
-        requestList_.clear();
-    }
-    for (auto& [id, r] : gone) {
-        http_->cancel(id);
+        // Unlike in removeAllRequests(), each entry is flagged and handed over, so its transfer
+        // can be cancelled and its observer withdrawn below.
+        gone = takeCancelled(requestList_, [](const LRWebRequest&) { return true; });
+    }
+    for (const auto& r : gone) {
+        http_->cancel(r->transfer);
         withdraw(r);
     }
     return gone.size();
@@ -366,14 +397,7 @@
 // is why request() makes its own test together with the append.
 bool LRWebClientManager::isRequestingWithRequest(const LRWebRequest& request) {
     platform::MutexLock lock(requestListLock_);
-    for (const auto& other : requestList_) {
-        if (other->url != request.url) continue;
-        if (!other->form || !request.form || *other->form == *request.form) {
-            RC_LOGI("=========是相同的请求---==========url:%s", redactUrl(request.url).c_str());
-            return true;
-        }
-    }
-    return false;
+    return isListed(requestList_, request);
 }
 
 size_t LRWebClientManager::requestCount() const {
@@ -382,7 +406,8 @@
 }
 
 // Cancels no transfer and withdraws no observer; each completion still does its work later. Until
-// then the cancel operations cannot find these requests.
+// then the cancel operations cannot find these requests. An equal request started meanwhile is a
+// separate one: its registrations pass over the answer of the first.
 void LRWebClientManager::removeAllRequests() {
     platform::MutexLock lock(requestListLock_);
     requestList_.clear();
@@ -402,7 +427,8 @@
             redactUrl(request->url).c_str());
     // Under the text the observer registered: the caller's, whatever
     // escapes the sent URL took (resolving them again would miss a search
-    // name the hub itself escaped).
+    // name the hub itself escaped). Other requests may be registered under
+    // the same text; their registrations ignore this one's answer.
     center_.post(request->callerUrl, std::any(request));
     // Has to follow the post, or the observer would be gone before its answer is delivered.
     withdraw(request);
@@ -446,7 +472,8 @@
     RC_LOGI("LRWebClientManager: %s failed: %s", redactUrl(request->url).c_str(),
             errorName(error->code));
     // The suffix must match the one used for the registration in request(), otherwise the failure
-    // finds no observer.
+    // finds no observer. The registrations tell requests apart by error->request; an error that
+    // names none reaches every observer under the text.
     center_.post(request->callerUrl + "Error", std::any(error));
     withdraw(request);
 }
